The real-engine tests press Convert once per test, so nothing here pins down what a user gets from pressing it again over the same list. Please cover that. A second conversion should write a new output beside the first and leave the first as it was. It should follow settings changed in between, and it should convert a cancelled list in full, including the row that had not started. The progress a test reads after the second press should belong to that second conversion, because a series running across both cannot be checked for rising.

Pressing Convert again is ordinary use. A user converts a list, changes a format or thinks better of a cancel, and presses the same button. The manager is meant for this: it takes a snapshot of the listed items at each start and announces the batch. What is missing is a run over the real engine that does it twice and looks at the rows and files afterwards.

The first obstacle is in the test delegate. ObservedDelegate keeps progress as a map from file name to a vector of values, and that map lives as long as the delegate does. It has no handling of its own for the start of a batch, so a second conversion of the same file would probably append to the series of the first. With a single conversion per test this does no harm.

The numbers show the problem. Row progress is the share of pages done, scaled to 85, so a twelve-page file goes from about 7.1 after its first page to 85 after its last. Two conversions under the present class would give a series that climbs to 85, drops to about 7.1 and climbs again. The rising check accepts equal neighbours but no fall, so it would fail although both conversions behaved correctly.

The manager tells its delegate when a batch is about to start, which is the right moment to forget the old values. I override QVHalvernManagerWillStartConversion, clear the records and then call the base class. After two conversions of that same file, progress holds just the second climb, from about 7.1 to 85. The end of a batch would be the wrong moment, because tests read the series after the batch has ended.

I could instead let each test clear progress before pressing Convert again. That works, but a forgotten line produces a confusing failure about falling progress, far from its cause. Another way is to keep one series per batch, indexed by batch number. That would change how the existing tests read the map, and none of the cases I want needs the older series.

Progress alone does not say which files a batch reached. A cancelled batch of two rows should start the first and leave the second alone, and a small file name list called started shows that directly. It is filled in the start notification, after the base class has handled it and before the onStart hook runs. The cancelled file is therefore on record even though the hook presses the button at once. It is cleared together with progress.

Cancelling now happens in two tests, so I move it into a fixture helper, convertCancellingAtStart. It sets the hook, calls convert and unsets the hook again. The last step matters: with the hook still in place, the next convert would be cancelled too, and a test of recovery could never pass. A fatal assertion inside convert returns from convert alone, so the hook is unset in that case as well.

The existing cancel test calls this helper in place of setting the hook itself. Its expectations stay as they are, starting with the text "PDF conversion has been canceled." on the row. The comment beside the hook says that just one test sets it, which stops being a useful statement once a helper does so for several, so I reword it to say that most tests leave the hook unset.

A second helper, expectConverted, states what success means for a row: no conversion error, an output path that exists, and a row text holding the format followed by "Success!". The new cases ask this six times, and for a repeated conversion the absence of an error is a real check. A row that was cancelled carries an error from its previous run, and that has to be gone after a good one.

The first case converts twelve-pages.pdf twice with nothing changed. An item forms a unique output path when its conversion starts, so the second path must differ from the first. Different paths alone would not prove that the first file was left in peace, so I also compare its last write time before and after the second run. The launcher should have opened the first output and then the second, in that order.

I compare the two times inside EXPECT_TRUE and not with EXPECT_EQ, because how a file time is printed on failure depends on the library version. The existence of the first output is asserted fatally before its time is read, since last_write_time throws for a missing file. I do not assert the name of the second output, because the tests should not fix a naming scheme when uniqueness is what the user relies on.

The second case changes the row between the presses. ten-pages.pdf first converts as XLSX, then gets the custom range "2-1" and the CSV format, and converts again. The row text must then report CSV, and the earlier workbook must still exist. This catches a batch that reuses the output format remembered from the previous one, which the first case cannot notice because its settings never change.

The third case lists twelve-pages.pdf and plain.pdf and cancels as the first one starts. The manager promises that files not started keep their state, so the second row must have neither an error nor an output path, and started must hold one name. The next press must start both files in order and convert both. The launcher must then hold exactly those two outputs, which also shows that the cancelled run opened nothing.

I leave one thing out on purpose. I do not count the entries in the output folder after a successful run, because that would also assert when the engine tidies its working files, which is a separate question from repeating a conversion. The extra cost is a few more real conversions of small documents, and each of them still has the three-minute limit in convert as its upper bound.

@@ -27,17 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// The delegate as the program has it, also keeping every row progress it shows, per file.
+// The delegate as the program has it, also keeping what the latest batch did: the files started,
+// in order, and every row progress it shows, per file.
 class ObservedDelegate : public QVAppDelegate {
 public:
     using QVAppDelegate::QVAppDelegate;
+    // A batch is announced before its first file starts, so a second press of Convert begins both
+    // records afresh instead of adding to those of the batch before.
+    void QVHalvernManagerWillStartConversion(QVHalvernManager& manager) override
+    {
+        started.clear();
+        progress.clear();
+        QVAppDelegate::QVHalvernManagerWillStartConversion(manager);
+    }
     // The base class handles the start before the hook runs, so a test can press the button from
     // inside the hook and find the delegate already in its started state.
     void QVHalvernManagerDidStartConversion(QVHalvernManager& manager, const QVManagerItemRef& item,
                                             const std::optional<std::string>& error) override
     {
         QVAppDelegate::QVHalvernManagerDidStartConversion(manager, item, error);
-        // An empty std::function throws when called, and just one test sets this hook.
+        // Recorded before the hook runs, so a file the hook cancels is listed too.
+        started.push_back(fs::path(item->sourcePath()).filename().string());
+        // An empty std::function throws when called, and most tests leave this hook unset.
         if (onStart) {
             onStart(item);
         }
@@ -60,6 +71,7 @@
     }
     using QVAppDelegate::QVHalvernManagerDidEndConversion;
 
+    std::vector<std::string> started;
     std::map<std::string, std::vector<double>> progress;
     std::function<void(const QVManagerItemRef&)> onStart;
     int batchesEnded = 0;
@@ -127,6 +139,27 @@
         ASSERT_TRUE(queue_.runUntil([&] { return delegate_->batchesEnded > ended; },
                                     std::chrono::minutes(3)));
     }
+    // Presses Convert, and presses the button again as soon as the first file has started.
+    void convertCancellingAtStart()
+    {
+        // The hook runs from within the start notification, so the cancel arrives while the file
+        // is under way.
+        delegate_->onStart = [this](const QVManagerItemRef&) {
+            delegate_->startOrStopConversion();
+        };
+        convert();
+        // Unset again, or the next convert() of the same test would be cancelled as well.
+        delegate_->onStart = nullptr;
+    }
+    // The row's last conversion succeeded in the format, and its output is there.
+    void expectConverted(size_t row, const std::string& format)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(listed(row)->conversionError(), std::nullopt);
+        EXPECT_TRUE(fs::exists(listed(row)->outputPath().value_or("")));
+        const std::string info = list_.rowContent(row).conversionInfo;
+        EXPECT_NE(info.find(", " + format + ", Success!"), std::string::npos) << info;
+    }
     // Neighbours may be equal, but the whole series has to climb: 10, 10, 20 passes and 10, 10, 10
     // fails. The size check comes first because front and back need a non-empty vector.
     static void expectRising(const std::vector<double>& values)
@@ -264,10 +297,7 @@
 TEST_F(RealEngineRun, CancelledFileLeavesNoOutputOrWorkFolder)
 {
     addFiles({"twelve-pages.pdf"});
-    // The hook runs from within the start notification, so the cancel arrives while the file is
-    // under way.
-    delegate_->onStart = [this](const QVManagerItemRef&) { delegate_->startOrStopConversion(); };
-    convert();
+    convertCancellingAtStart();
     EXPECT_EQ(listed(0)->conversionError(), "PDF conversion has been canceled.");
     EXPECT_EQ(window_.button, QVAppDelegate::ConvertLook());
     // The message after the check is evaluated only on failure, when the folder has a first entry
@@ -279,4 +309,69 @@
     EXPECT_TRUE(launcher_.opened.empty());
 }
 
+// Convert pressed again over an unchanged list converts the row once more. The second output goes
+// beside the first, which stays as it was written.
+TEST_F(RealEngineRun, SecondConvertWritesBesideTheFirstOutput)
+{
+    addFiles({"twelve-pages.pdf"});
+    ASSERT_EQ(list_.sourceItems().size(), 1u);
+    convert();
+    expectConverted(0, "XLSX");
+    const std::string first = listed(0)->outputPath().value_or("");
+    // Fatal, because reading the time of a missing file throws.
+    ASSERT_TRUE(fs::exists(first));
+    const fs::file_time_type written = fs::last_write_time(first);
+
+    convert();
+    expectConverted(0, "XLSX");
+    const std::string second = listed(0)->outputPath().value_or("");
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::last_write_time(first) == written);
+    EXPECT_EQ(launcher_.opened, (std::vector<std::string>{first, second}));
+    // The second batch's own climb; with the first one still in front it would fall in between.
+    expectRising(delegate_->progress["twelve-pages.pdf"]);
+    EXPECT_EQ(delegate_->progress["twelve-pages.pdf"].back(), 85.0);
+}
+
+// Settings changed between two presses reach the second conversion.
+TEST_F(RealEngineRun, SecondConvertFollowsSettingsChangedInBetween)
+{
+    addFiles({"ten-pages.pdf"});
+    ASSERT_EQ(list_.sourceItems().size(), 1u);
+    convert();
+    expectConverted(0, "XLSX");
+    const std::string first = listed(0)->outputPath().value_or("");
+
+    listed(0)->setSettings_pageRangeType(1);
+    listed(0)->setSettings_customPageRange("2-1");
+    listed(0)->setSettings_outputFormat("Comma-Separated Values(.csv)");
+    convert();
+    expectConverted(0, "CSV");
+    EXPECT_NE(listed(0)->outputPath(), first);
+    EXPECT_TRUE(fs::exists(first));
+}
+
+// A cancel leaves the waiting row untouched, and the next press converts the whole list.
+TEST_F(RealEngineRun, CancelledBatchConvertsInFullOnTheNextPress)
+{
+    addFiles({"twelve-pages.pdf", "plain.pdf"});
+    ASSERT_EQ(list_.sourceItems().size(), 2u);
+    convertCancellingAtStart();
+    EXPECT_EQ(delegate_->started, std::vector<std::string>{"twelve-pages.pdf"});
+    EXPECT_EQ(listed(0)->conversionError(), "PDF conversion has been canceled.");
+    EXPECT_FALSE(listed(1)->conversionError());
+    EXPECT_FALSE(listed(1)->outputPath());
+
+    convert();
+    EXPECT_EQ(delegate_->started,
+              (std::vector<std::string>{"twelve-pages.pdf", "plain.pdf"}));
+    expectConverted(0, "XLSX");
+    expectConverted(1, "XLSX");
+    // Nothing from the cancelled run stands in front of the two outputs.
+    EXPECT_EQ(launcher_.opened,
+              (std::vector<std::string>{listed(0)->outputPath().value_or(""),
+                                        listed(1)->outputPath().value_or("")}));
+}
+
 } // namespace
